The system audio output always asks for a 512-frame buffer, about 11 ms. On a machine whose sound driver cannot keep up, sound can break up and the player has no way to ask for a larger buffer, since setting SDL_AUDIO_SAMPLES has no effect. Honour that variable when it holds a positive whole number, adjusted to a sensible power of two. Otherwise, keep 512.

The output is requested with want.samples fixed at 512, which at 48000 frames per second is about 11 ms. That suits button feedback, but a slow machine or a sound server with high latency may not refill so small a buffer in time, and the result is crackling. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is 0. Because the code always passes 512, the player's setting is silently ignored.

The shortest change would be to pass 0 and let SDL decide. I reject it because, with the variable unset, SDL would choose its own default, and everyone would lose the deliberate 512. Passing 0 only when the variable is set would still leave typing mistakes and extreme values to SDL. I prefer to read the variable in a small file-local function that returns the size to request. Reusing SDL's own variable name also spares players an engine-specific setting for something SDL already names.

The value needs some care. want.samples is a Uint16, so a plain cast of 65536 would become 0 and bring SDL's default back by accident. A power of two is also the safe choice for audio drivers. I therefore start at 128 and double until the requested size is reached or the size is 8192. At 48000 Hz those limits are about 2.7 ms and 171 ms, which is a wide enough range for tuning. Rounding up rather than down fits the purpose, since someone who sets this variable usually wants more headroom. Empty text, text with trailing characters such as "1024x", zero and negative numbers all count as unset and give 512. I do not log a warning for them, because the engine log is main thread only and the output is opened on a helper thread.

With SDL_AUDIO_SAMPLES set to 2048, the present code still requests 512 frames, while the new code requests 2048, about 43 ms. With 1000 set, the request goes from 512 to 1024. With the variable unset, both request 512, so the default latency stays the same. The mixer is told how many frames to produce on each call, so a different buffer size should need nothing from it, though it is worth checking that the callback derives its frame count from the length SDL passes in.

A test can set the variable before StartOpening and check that WaitUntilOpened still returns State::Open under a driver that is known to open, for a good value, an oversized one and a malformed one. That pins down that no setting of the variable stops the output from opening. It does not pin down the exact size, because SdlAudioDevice has no accessor for it. Adding one only for a test seems too much for this change, so I would check the rounding by reading the loop against the examples above.

@@ -11,6 +11,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sample frames per callback: about 11 ms, short enough for button feedback.
+constexpr Uint16 kDefaultBufferFrames = 512;
+// Limits for a size asked for from outside; both are powers of two.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: SDL_AUDIO_SAMPLES where the player has set it (a larger
+// buffer cures crackling on a slow machine), else the default. SDL itself reads the
+// variable only when asked for a size of 0. The value is rounded up to a power of two
+// within the limits; anything but a positive whole number counts as unset.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::StartOpening() {
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
@@ -28,7 +56,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 11 ms: short enough for button feedback
+    want.samples = WantedBufferFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = self;
     SDL_AudioSpec have{};
